A dump file that starts with "BATONHOB" but ends inside its header is refused as having no "BATONHOB" header, which is false and misleading. Report it as cut off. Whenever a dump has the wrong size, also say how many bytes are missing or too many.

ParseListDump puts two different failures into one test. A file shorter than kDumpHeader and a file with the wrong magic both get the text that there is no "BATONHOB" header. The header is the 8-byte magic, a u64 address and a u64 byte count, so 24 bytes. A dump cut to 20 bytes still begins with the magic, yet the user is told that it doesn't and is pointed to `baton run --dump-list FILE`. The real trouble is an incomplete copy.

The first test therefore needs only enough bytes to compare the magic, and a second test then handles a file that has the magic but not the whole header. That second test has to come before the count is read at offset 16, because the read and the subtraction of kDumpHeader both rely on it. I don't try to recognise a part of the magic: a file of fewer than 8 bytes could be anything, so it keeps the present text. An empty file is still refused by the size comparison before memcmp runs.

The mismatch message has a smaller weakness. It gives the promised count and the bytes held after the header, and the latter is not the file size a user sees in a directory listing. Take a dump of a 288-byte list that is cut to 200 bytes in total: today the text says 288 promised and 176 held. With the change it adds "(112 missing)", and one with 3 extra bytes gets "(3 too many)". Both size messages need this wording, so a small helper in the unnamed namespace forms it. It compares before subtracting, so even an absurd count in a damaged header cannot wrap the difference.

What is accepted stays the same: the count must still match exactly, and `baton hob` goes on to ReadList with the same address and bytes. The signature stays too, so the calling command needs no change. Tests should pin down the 20-byte file with a valid magic (4 missing), a 7-byte file that keeps the old text, and a file of exactly 24 bytes, which passes the header test and succeeds when its count is 0. One short and one overlong list should check both forms of the difference.

@@ -67,6 +67,11 @@
   return total + kGuidRecordSize * layout.preexisting.size();
 }
 
+// How far a dump of the wrong size is off, as text: "112 missing" or "3 too many".
+std::string SizeDifference(uint64_t wanted, uint64_t held) {
+  return held < wanted ? std::to_string(wanted - held) + " missing" : std::to_string(held - wanted) + " too many";
+}
+
 
 }  // namespace
 
@@ -202,16 +207,24 @@
 }
 
 std::optional<ListDump> ParseListDump(std::span<const uint8_t> file, std::string& problem) {
-  if (file.size() < kDumpHeader || std::memcmp(file.data(), kDumpMagic, sizeof kDumpMagic) != 0) {
+  if (file.size() < sizeof kDumpMagic || std::memcmp(file.data(), kDumpMagic, sizeof kDumpMagic) != 0) {
     problem = "not a hand-off list dump (no \"BATONHOB\" header; `baton run --dump-list FILE` writes them)";
+    return std::nullopt;
+  }
+  // With the magic in place the file is a dump, only an incomplete one.
+  if (file.size() < kDumpHeader) {
+    problem = "the dump is cut off within its header: the header takes " + std::to_string(kDumpHeader) +
+              " bytes, the file holds " + std::to_string(file.size()) + " (" +
+              SizeDifference(kDumpHeader, file.size()) + ")";
     return std::nullopt;
   }
   const uint64_t count = ReadLe64(file.data() + 16);
   // The size test above keeps the subtraction from wrapping. The count must match exactly, so a
   // cut-off file and one with extra bytes are both refused.
-  if (count != file.size() - kDumpHeader) {
+  const uint64_t held = file.size() - kDumpHeader;
+  if (count != held) {
     problem = "the dump's header promises " + std::to_string(count) + " bytes of list, the file holds " +
-              std::to_string(file.size() - kDumpHeader);
+              std::to_string(held) + " (" + SizeDifference(count, held) + ")";
     return std::nullopt;
   }
   return ListDump{ReadLe64(file.data() + 8), {file.begin() + kDumpHeader, file.end()}};
